`integer_plane_through` on rational coordinates always computes the plane with GMP integers, even when the nine coordinates are small enough for the machine-integer computation that already exists. Small inputs should get that cheaper route automatically, with the same coefficients as today and no change for callers.

The overload of `integer_plane_through` that takes rationals gathers the nine numerators into `coordinates` and passes them straight to the overload on GMP integers. It never looks at their size. The overload taking `const std::int64_t p[9]` computes the same plane with a, b and c in 128-bit machine integers, but a caller holding `CGAL::Gmpq` values only reaches it by converting the coordinates itself. The filtered kernel probably calls the rational form, so ordinary small coordinates pay for arbitrary-precision products they do not need.

I make the choice inside the rational overload, because it already holds the numerators and its signature can stay as it is. A small helper, `small_coordinates`, checks each numerator and copies it to an `std::int64_t`, and gives up at the first one that is too large. The limit has to be `s_small_coordinate_bits`, which is 61, and not merely whether the number fits a `long`: the machine version forms differences and products of differences, and its contract only promises no overflow below 2^61. For the test I prefer `mpz_sizeinbase` in base 2, since it is exact there and ignores the sign. It returns 1 for zero, so zero counts as small.

Take p = (1, 0, 5), q = (0, 1, 5), r = (0, 0, 5). The present lines give a = 0, b = 0, c = 1, d = -5 through GMP; the new lines give the same four numbers through the machine route. A coordinate of 2^61 - 1 has 61 bits and still qualifies, while 2^61 or -2^61 has 62 bits and sends all nine coordinates down the GMP route as before. A partly filled machine array does no harm then, because it is not read.

Both routes still write into the fresh rationals `ra` to `rd`, so an output that is also one of the inputs remains safe. A test should compare the rational overload with the GMP overload for small values, for negative values, and for coordinates on each side of 2^61 in both signs, expecting equal coefficients everywhere.

@@ -108,6 +108,18 @@
   mpz_limbs_finish(z, v < 0 ? -size : size);
 }
 
+/*! Copies the nine integers \p z to \p v if each is of magnitude below
+ *  2^`s_small_coordinate_bits`.
+ *  @return whether they are; if not, \p v is not to be used. */
+bool small_coordinates(mpz_srcptr const z[9], std::int64_t v[9])
+{
+  for (int k = 0; k < 9; ++k) {
+    if (mpz_sizeinbase(z[k], 2) > s_small_coordinate_bits) return false;
+    v[k] = mpz_get_si(z[k]);
+  }
+  return true;
+}
+
 } // namespace
 
 void integer_plane_through(const std::int64_t p[9], mpz_ptr a, mpz_ptr b, mpz_ptr c, mpz_ptr d)
@@ -142,8 +154,13 @@
   for (int k = 0; k < 9; ++k) coordinates[k] = num(p[k]);
   // Fresh rationals (denominator 1) own their numbers: fill them in place.
   CGAL::Gmpq ra, rb, rc, rd;
-  integer_plane_through(coordinates, mpq_numref(ra.mpq()), mpq_numref(rb.mpq()),
-                        mpq_numref(rc.mpq()), mpq_numref(rd.mpq()));
+  mpz_ptr na = mpq_numref(ra.mpq()), nb = mpq_numref(rb.mpq());
+  mpz_ptr nc = mpq_numref(rc.mpq()), nd = mpq_numref(rd.mpq());
+  std::int64_t machine[9];
+  if (small_coordinates(coordinates, machine))
+    integer_plane_through(machine, na, nb, nc, nd);
+  else
+    integer_plane_through(coordinates, na, nb, nc, nd);
   a = ra;
   b = rb;
   c = rc;
